The example sink `rotating_writer` holds its log file as a raw `std::FILE*` and closes it by hand in two places, the destructor and `rotate()`, each with its own null check. The open call with its mode is also spelled out twice. People copy examples, and this one teaches bookkeeping that is easy to get wrong when a new path is added. Ownership of the open file should be evident from the class itself, with closing handled automatically and opening described once. Rotation, file contents, `is_valid()` and the ban on copying must stay as they are.

`rotating_writer` owns an open file, but its declaration does not say so. The member is a plain `std::FILE*`, and a reader learns that it is owned only by finding the destructor, which tests it and calls `std::fclose`. `rotate()` repeats the same test and call before it renames the file. The constructor and `rotate()` also both contain `std::fopen(path_.c_str(), "w")`, so the way the log file is opened is stated twice.

The present code is not broken. The destructor closes a file that is open, skips a null pointer, and `rotate()` assigns a new result to `file_` after closing the old one. The weakness is that this correctness depends on sequence. Between `std::fclose(file_)` and the later assignment, `file_` holds a pointer to a closed file. Nothing there uses it today, but an early return put between those two statements would leave the destructor to close the same file again. For an example that shows people how to write their own sink, that is a poor pattern to pass on.

I want the type of the member to carry the ownership. A `std::unique_ptr` with a small deleter, `file_closer`, does that with the standard library alone, and the alias `file_handle` keeps the declarations short. The deleter needs no null test, because `std::unique_ptr` does not call its deleter for a null pointer. That makes both hand-written checks unnecessary, and the destructor of `rotating_writer` has no work left, so the implicit one is enough. The base class `writer` declares a virtual destructor, so the implicit destructor is virtual too, and deleting the sink through a base pointer still closes the file.

The obvious alternative is `std::ofstream`, which also closes itself. I decide against it because its error state persists: after one failed write, later output does nothing until somebody calls `clear()`. The present code calls `std::fputs` again for each text regardless of what happened before. Keeping the C stream avoids that difference and leaves `std::fputs` and `std::fflush` in place, now with `file_.get()` as their argument.

Passing `std::fclose` itself as the deleter, through `decltype(&std::fclose)`, would save the struct. It would also store a function pointer in each handle and require that pointer at each construction, and some compilers warn about attributes of the function type that are lost in a template argument. A struct with a call operator is a few lines longer but makes the rest of the class simpler to read.

The second repetition is the open call. A private static function `open` takes the path and returns a `file_handle`, so the mode `"w"` appears once. I make it static because the constructor calls it from the member initialiser list, where the object is not complete yet. The call passes `path_`, which is safe because `path_` is declared before `file_` and members are initialised in declaration order. `file_` can then be initialised directly, where the present constructor assigns it in the body.

Rotation needs care about order. If I only wrote `file_ = open(path_)` after the rename, the old file would still be open during `std::remove` and `std::rename`, and some platforms refuse to rename an open file. So `rotate()` calls `file_.reset()` first, at the point where `std::fclose` stands today. A short comment records the reason, since the call could otherwise look redundant next to the later assignment.

Take a writer for the path `app.log` whose file is open when `rotate()` runs. Under the present lines the file is closed, `app.log.1` is removed, `app.log` is renamed to `app.log.1`, a new empty `app.log` is opened, and `size_` becomes 0. Under the new lines the same calls happen in the same order. The difference is that `file_` is null after the close, where it now keeps the old pointer value until the assignment.

Now take a path in a folder that does not exist, such as `missing/app.log`. Today `std::fopen` returns null, `is_valid()` returns false, `write` returns before `std::fputs`, and the destructor skips `std::fclose`. With the handle, `open` returns an empty `file_handle`; `file_ != nullptr` and `!file_` both work on it without any alteration, so the results are the same and the deleter is not called. A failed reopening inside `rotate()` leads to the same empty state. This matches what the library expects of a sink: one that could not open is invalid and its `write` does nothing.

Copying deserves a thought as well. The handle alone would already forbid copies, so the two deleted copy operations look superfluous. Without them and without a declared destructor, however, the compiler would generate a move constructor, and a `rotating_writer` would become move-constructible, which it is not today. I keep both declarations, so the class still can be neither copied nor moved.

A test should pin down behaviour, not the member type. It should write enough text to force a rotation and check that the older text is in the `.1` file and the newer text in the file itself. A second rotation should then replace the earlier `.1` file. A writer with an unopenable path should report `is_valid()` as false and accept both a `write` and its own destruction quietly. A compile-time check with `std::is_copy_constructible` and `std::is_move_constructible`, both false, would guard the remaining point.

@@ -7,22 +7,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+
+// Closes what `std::fopen` opened, so that a `std::unique_ptr` can own it.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed with its owner, or null.
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
 // A file that becomes PATH.1 when the next text would make it longer than `limit`.
 class rotating_writer : public writer {
 public:
-    rotating_writer(const std::string& path, std::size_t limit) : path_(path), limit_(limit), size_(0)
+    rotating_writer(const std::string& path, std::size_t limit)
+        : path_(path), limit_(limit), size_(0), file_(open(path_))
     {
-        file_ = std::fopen(path_.c_str(), "w");
     }
     rotating_writer(const rotating_writer&) = delete;
     rotating_writer& operator=(const rotating_writer&) = delete;
-    ~rotating_writer() override
-    {
-        if (file_)
-            std::fclose(file_);
-    }
 
     void write(const char* text) override
     {
@@ -31,28 +35,34 @@
             rotate();
         if (!file_)
             return;
-        std::fputs(text, file_);
-        std::fflush(file_);
+        std::fputs(text, file_.get());
+        std::fflush(file_.get());
         size_ += length;
     }
     bool is_valid() const override { return file_ != nullptr; }
 
 private:
+    // Makes the file, or empties the one that is there. Null when it cannot be opened.
+    static file_handle open(const std::string& path)
+    {
+        return file_handle(std::fopen(path.c_str(), "w"));
+    }
+
     void rotate()
     {
         const std::string old = path_ + ".1";
-        if (file_)
-            std::fclose(file_);
+        // Closed before it is renamed: some platforms refuse to rename an open file.
+        file_.reset();
         std::remove(old.c_str());
         std::rename(path_.c_str(), old.c_str());
-        file_ = std::fopen(path_.c_str(), "w");
+        file_ = open(path_);
         size_ = 0;
     }
 
     const std::string path_;
     const std::size_t limit_;
     std::size_t size_;
-    std::FILE* file_;
+    file_handle file_; // null when opening failed
 };
 
 // Hands on what is grave enough. Levels rise up to `bad`; `debug` stands behind them.
